The JPEG, PNG and TIFF writers each work out for themselves what a pixel depth means. PNG uses a switch, TIFF a set of comparisons and JPEG a comparison of its own. PNG and TIFF also repeat the unpadded row size and the test for recording the significant bits of 16-bit grey. These copies have to agree, yet nothing ties them together, so a correction to one can easily miss another. Please state the division of a depth into samples once and let these three writers use it. The files written must stay exactly as they are today.

The same knowledge is written down three times in three styles. CompressJpeg decides that an image is grey with image.bitsPerPixel <= 16. EncodePng has a switch that turns each depth into a PNG bit depth and a colour type. WriteTiff derives grey, alpha, sampleBits and samples from four separate expressions. All of them answer one question: how many samples does a pixel have, and how wide is each sample?

None of these copies is wrong today. The cost lies in checking them. To see that PNG and TIFF agree about 48-bit colour, I have to read a case label in one function and then evaluate image.bitsPerPixel >= 48, the alpha test and a nested conditional in the other. The TIFF code even carries an example in a comment to help the reader through that arithmetic, which suggests that a table would say it better.

Two smaller repetitions belong to the same question. WritePng and WriteTiff both compute the packed row size as the width times bitsPerPixel / 8, once inline and once through a local bpp. Both formats also test image.bitsPerPixel == 16 && greyBits < 16 before they record the significant bits, PNG in sBIT and TIFF in TIFFTAG_MAXSAMPLEVALUE.

I want one small struct, SampleLayout, that holds samples and sampleBits, and one function, LayoutOf, that maps a depth to it. Everything else follows from these two numbers: one sample means grey, four samples mean that there is a fourth channel, and the row size is the width times samples * sampleBits / 8. A switch with one line per depth keeps the table readable, and its default branch serves 64 bits, just as the default of the present PNG switch does.

An alternative is to put the PNG colour type and the TIFF photometric value into the table as well. I decide against it, because those constants belong to their encoders, and a shared struct with fields for each library would mix concerns that are separate now. Each writer should translate the neutral layout into its own terms. For PNG that is a choice between PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB, and for TIFF it is the existing choice between PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_RGB.

Another tempting place is ImageView itself, since it owns bitsPerPixel. That type is shared with other storage code, and only these encoders need the answer here, so a local helper in the anonymous namespace is enough. It goes just before the JPEG section, ahead of its first user.

JPEG needs some care, because it does not follow the layout completely. It always hands libjpeg either 1 or 3 components, even for a source with four samples. So CompressJpeg should take only the grey answer from the layout and keep its own grey ? 1 : 3. Passing samples straight into input_components would give 4 for a 32-bit image while in_color_space is JCS_RGB, and that would be a real change in behaviour.

The significant-bits test is the one condition whose form changes. I want to express it as grey with greyBits < sampleBits, which needs no literal depth. For 16-bit grey this is the present test. For 8-bit grey it compares greyBits with 8, and the comment in EncodePng states that greyBits is already clamped to 8..16, so the comparison is false. With greyBits 10, an 8-bit image fails the present test because its depth is not 16, and it fails the new one because 10 is not below 8. The helper's comment has to state this dependence on the clamp, since an unclamped value of 4 would make the two forms differ.

Take a 48-bit image of width 10. Today the PNG switch gives depth 16 and PNG_COLOR_TYPE_RGB, WriteTiff gets sampleBits 16 and samples 3, and both row sizes are 10 * 6 = 60 bytes. With the shared layout the depth maps to 3 samples of 16 bits. PNG receives 16 and the RGB colour type, TIFF receives 16 and 3, and the row size is 10 * (3 * 16 / 8), which is again 60 bytes.

Now take 16-bit grey with greyBits 10. The present condition holds in both formats, so PNG puts 10 into sig.gray and TIFF records (1u << 10) - 1 = 1023. The layout is 1 sample of 16 bits, 10 is below 16, and both values come out the same. With greyBits 16 neither form of the test holds, so PNG adds no sBIT chunk and TIFF sets no maximum sample value.

The jumps out of libjpeg and libpng deserve a check, because locals near setjmp are delicate. SampleLayout holds two ints and has no destructor, so a longjmp skips no cleanup. In EncodePng the layout is initialised after the setjmp block, where depth and colorType are now, and the error path does not read it. In WriteTiff I can build it at the top, because both the row size and the tag values need it. The TIFF tags still receive int arguments, so the variadic TIFFSetField calls see the same types as before.

Callers should notice nothing: WriteImageFile keeps its signature, and the existing tests already write PNG and TIFF files, including grey ones with 10 significant bits. What a test should pin down is the table itself, seen through the files. For each of the six depths, the PNG header should give the expected bit depth and colour type, and the TIFF tags should give the matching bits per sample and samples per pixel. An 8-bit image saved with 10 significant bits should carry neither an sBIT chunk nor a maximum sample value, since that case rests on the reworded condition.

@@ -180,6 +180,40 @@
   return ok;
 }
 
+// ---- Sample layout ---------------------------------------------------------
+
+// How one pixel depth divides into samples. The JPEG, PNG and TIFF writers
+// translate this into the terms of their encoder.
+struct SampleLayout {
+  // 1 for grey, 3 for colour, 4 for colour with a fourth channel.
+  int samples;
+  // Bits of one sample, 8 or 16.
+  int sampleBits;
+
+  bool Grey() const { return samples == 1; }
+  // PNG and TIFF write the fourth channel as an alpha; JPEG drops it.
+  bool Alpha() const { return samples == 4; }
+  // Bytes of one row of `width` pixels without padding.
+  std::size_t RowBytes(int width) const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(samples * sampleBits / 8);
+  }
+  // True when grey samples are wider than the picture in them. greyBits is at least 8, so this
+  // never holds for 8-bit grey.
+  bool HasSpareGreyBits(int greyBits) const { return Grey() && greyBits < sampleBits; }
+};
+
+// The default branch serves 64-bit colour, the only depth left once the view is valid.
+SampleLayout LayoutOf(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 8: return {1, 8};
+    case 16: return {1, 16};
+    case 24: return {3, 8};
+    case 32: return {4, 8};
+    case 48: return {3, 16};
+    default: return {4, 16};
+  }
+}
+
 // ---- JPEG ------------------------------------------------------------------
 
 Packer JpegPacker(int bitsPerPixel) {
@@ -236,7 +270,7 @@
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   // 8- and 16-bit sources are single-channel grey. Everything else becomes 3-channel RGB.
-  const bool grey = image.bitsPerPixel <= 16;
+  const bool grey = LayoutOf(image.bitsPerPixel).Grey();
   cinfo.input_components = grey ? 1 : 3;
   cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
@@ -351,21 +385,15 @@
     return false;
   }
   png_init_io(png, file);
-  // Maps each depth to a PNG bit depth and colour type; the default branch is 64-bit RGBA.
-  int depth = 8;
-  int colorType = PNG_COLOR_TYPE_GRAY;
-  switch (image.bitsPerPixel) {
-    case 8: break;
-    case 16: depth = 16; break;
-    case 24: colorType = PNG_COLOR_TYPE_RGB; break;
-    case 32: colorType = PNG_COLOR_TYPE_RGB_ALPHA; break;
-    case 48: depth = 16; colorType = PNG_COLOR_TYPE_RGB; break;
-    default: depth = 16; colorType = PNG_COLOR_TYPE_RGB_ALPHA; break;
-  }
+  const SampleLayout layout = LayoutOf(image.bitsPerPixel);
+  const int colorType = layout.Grey()    ? PNG_COLOR_TYPE_GRAY
+                        : layout.Alpha() ? PNG_COLOR_TYPE_RGB_ALPHA
+                                         : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-               depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // greyBits is already clamped to 8..16, so values 8..15 add an sBIT chunk.
-  if (image.bitsPerPixel == 16 && greyBits < 16) {
+               layout.sampleBits, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // greyBits is already clamped to 8..16, so values 8..15 add an sBIT chunk to 16-bit grey.
+  if (layout.HasSpareGreyBits(greyBits)) {
     // The samples keep their values; sBIT tells viewers how many bits of
     // them carry the picture, so they show it bright instead of near black.
     png_color_8 sig{};
@@ -385,7 +413,7 @@
 // Buffers are built here, outside the setjmp in EncodePng, so a longjmp skips no destructor. An
 // allocation failure sets errno to ENOMEM, which WriteImageFile passes on to the AtomicFile.
 bool WritePng(std::FILE* file, const ImageView& image, int greyBits) {
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * (image.bitsPerPixel / 8);
+  const std::size_t rowBytes = LayoutOf(image.bitsPerPixel).RowBytes(image.width);
   std::vector<uint8_t> pixels;
   std::vector<png_bytep> rows;
   try {
@@ -447,8 +475,8 @@
 
 // The whole image becomes one uncompressed strip of unpadded rows, width * bytes per pixel each.
 bool WriteTiff(int fd, const std::string& name, const ImageView& image, int greyBits) {
-  const int bpp = image.bitsPerPixel / 8;
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * bpp;
+  const SampleLayout layout = LayoutOf(image.bitsPerPixel);
+  const std::size_t rowBytes = layout.RowBytes(image.width);
   std::vector<uint8_t> strip = TiffStrip(image, rowBytes);
   // libtiff closes the descriptor it is given; the temporary file stays
   // open through our own.
@@ -460,25 +488,20 @@
     ::close(own);
     return false;
   }
-  const bool grey = image.bitsPerPixel <= 16;
-  const bool alpha = image.bitsPerPixel == 32 || image.bitsPerPixel == 64;
-  // Example: 64 bits give 16 bits per sample and 4 samples; 24 bits give 8 bits and 3 samples.
-  const int sampleBits = (image.bitsPerPixel == 16 || image.bitsPerPixel >= 48) ? 16 : 8;
-  const int samples = grey ? 1 : (alpha ? 4 : 3);
   TIFF* t = tif.get();
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, sampleBits);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
-  if (alpha) {
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.sampleBits);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.Grey() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+  if (layout.Alpha()) {
     // The fourth sample is an opaque alpha, not associated with the colour.
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
-  if (image.bitsPerPixel == 16 && greyBits < 16) {
+  if (layout.HasSpareGreyBits(greyBits)) {
     // Example: 12 significant bits give a maximum sample value of 4095.
     TIFFSetField(t, TIFFTAG_MAXSAMPLEVALUE, static_cast<uint16_t>((1u << greyBits) - 1));
   }
